The settings screenshot tool always takes the pictures for both themes, so refreshing the dark ones also rewrites the light ones. Let the person running it optionally name light or dark after the folder to take just that theme. An unknown theme name should be rejected with the usage message.

Today main accepts exactly one argument: the check argc != 2 sends anything else to the usage message and exit code 2. The loop over themes then runs for both the light and the dark entry. Someone who has only touched dark colours therefore still gets the light pictures taken again, and has to sort out image files that were never meant to change.

I will accept an optional second argument holding the theme name. A positional word fits better than a flag, because the tool already takes its folder by position and there is only one thing to choose. The names are the same "light" and "dark" strings that the themes array carries, so the argument can be compared directly with the theme of each pass. Skipping at the top of the loop, before QApplication::setPalette, means the unwanted theme does no work at all, and the themes array can stay as it is. Its light palette is still read from the application before any pass sets another one.

The name has to be validated up front. Otherwise a typo such as "drak" would match no pass, and the tool would end without taking a picture while looking successful. With the check in place, "docs drak" prints the usage text and returns 2, as does an explicitly empty second argument. The comparison is case-sensitive, so "Dark" is refused too. An empty onlyTheme can then only mean that no theme was given, and the loop can rely on that.

For example, "docs dark" has an argc of 3 and is refused at present; afterwards it runs the dark pass alone. Plain "docs" has an argc of 2 and still runs both passes in the same order. The usage text and the comment at the top should mention the new argument. A check by hand should cover no theme, each valid name and a misspelt one.

@@ -2,6 +2,8 @@
 // settings-whatsnew-light.png and their dark twins) on Qt's offscreen platform. Run by hand:
 //
 //     QT_SCALE_FACTOR=2 build/dev/tools/settings_screenshots docs
+//
+// With light or dark after the folder, only that theme's pictures are taken.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -42,8 +44,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The one theme to take; empty when none was named, which takes both.
+    const QString onlyTheme = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool namesTheme =
+        onlyTheme == QLatin1String("light") || onlyTheme == QLatin1String("dark");
+    // A misspelt theme is refused here, since it would match no pass below and take nothing.
+    if (argc != 2 && !namesTheme) {
+        std::fprintf(stderr, "usage: %s FOLDER [light|dark]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -65,6 +72,9 @@
     const std::pair<QString, QPalette> themes[] = {
         {QStringLiteral("light"), QApplication::palette()}, {QStringLiteral("dark"), dark}};
     for (const auto& [theme, palette] : themes) {
+        if (!onlyTheme.isEmpty() && theme != onlyTheme) {
+            continue;
+        }
         QApplication::setPalette(palette);
         // A fresh platform and window for each theme, with the store edited before the window is
         // built, so both themes start from the same state.
